The import benchmark only times a host DIB whose rows are stored bottom-up, the order the library's own blocks use. Hosts may also hand over top-down DIBs, with a negative height in the header, and nothing here shows what importing one costs. Please add a benchmark, BM_CopyingImportTopDown, that times the copying import of a top-down page of the same size and row bytes, so that its figure compares directly with BM_CopyingImport and the memcpy references. The existing benchmark names should stay. Building the host page should also stay out of the import timings; today the first timed import can include it.

BM_CopyingImport gets its source from host(), which holds the one DIB that make_host_dib builds. That function fills a pattern and passes it to vcbench::page_host_dib, which writes a header with biHeight set to page_height, a positive 4000. The measured import therefore always reads rows that are stored bottom-up, the same order as the library's own block. No benchmark here gives the import a source whose rows run the other way.

A top-down DIB is ordinary input for image_import_DIB, which documents that it copies any DIB in global memory by the format's rules. The page it keeps is always bottom-up, so somewhere on the way the rows of a top-down source have to change order. That probably means a different walk through memory, and possibly a different cost. A slowdown confined to that path would not show in the present figures.

The simplest way to get such a page is to build the same DIB and negate biHeight in its header. The block keeps its size and row bytes, and only the height tells the two pages apart. Take the first row byte: the pattern gives 40 * 131 >> 3, which is 655, stored as 143. With biHeight at 4000 that byte is the blue value of the bottom-left pixel; with biHeight at -4000 it is the blue value of the top-left pixel. The picture is mirrored vertically, which does not matter for timing. Reordering the pattern to keep the picture identical would only add code and make the two sources differ in their bytes.

I make the negation in make_host_dib, chosen by a small RowOrder enum, and leave page_host_dib alone because it also serves take_page in the shared benchmark header. HostDib takes the order in its constructor, and a second accessor, top_down_host(), holds the other page. Each accessor has its own function-local static, so the top-down page is built only if its benchmark runs. When both imports run, two source pages of about 72 MB each stay alive until exit, which seems acceptable for a benchmark of this size.

A benchmark argument for the row order would be the other obvious choice, but it would append the argument to the name of BM_CopyingImport, and anyone comparing results by name would lose the match. So I move the loop into a helper, import_repeatedly, and give each row order its own small function. BM_CopyingImport keeps its name, unit and real-time setting. A filter that matches the plain text BM_CopyingImport will now select the new benchmark as well, since its name begins the same way.

The helper takes the handle as a parameter, and this also fixes a flaw in the timing. At present host() is called inside the timed loop, so if BM_CopyingImport is the first to need the page, its first iteration includes filling 72,000,000 pattern bytes and copying them into the DIB. With the helper, the caller evaluates host().handle before the loop starts, so the building falls outside the measurement. The same holds for top_down_host(). Later runs in the same process reuse the static page, so mostly the first, short run was affected.

The memcpy references need no top-down twin. Both pages hold dib_bytes, 72,000,040 bytes, and a straight copy does the same work whatever the sign of the height. SetBytesProcessed therefore stays correct for both imports, and the throughput figures can be compared directly. If the page cannot be allocated, page_host_dib answers null; I check for that before touching the header, and the import then reports its failure through SkipWithError as it does today.

There is no assertion to add in a benchmark, but a run should show BM_CopyingImportTopDown finishing without the "import failed" message. That still has to be checked against the GDI+ in use on each system, although the documented contract covers such a DIB. A separate test of the import itself could pin down that the top row of a top-down source ends up as the last row of the library's block. This benchmark measures time and does not verify pixels.

@@ -1,4 +1,5 @@
-// The copying import of a 24-megapixel host DIB, beside a memcpy of the same bytes as the reference.
+// The copying import of a 24-megapixel host DIB, with its rows bottom-up and top-down, beside a memcpy of as
+// many bytes as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,32 +12,58 @@
 
 constexpr std::size_t dib_bytes = sizeof(BITMAPINFOHEADER) + vcbench::page_bytes;
 
+// Which row a host DIB stores first; its header tells it by the sign of biHeight.
+enum class RowOrder { bottom_up, top_down };
+
 // A 24-bit host DIB of 24 megapixels with a pattern in every byte, fill bytes included.
-HGLOBAL make_host_dib() {
+// The row bytes are the same in both orders; only the height in the header differs.
+HGLOBAL make_host_dib(RowOrder order) {
     std::vector<BYTE> rows(vcbench::page_bytes);
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<BYTE>((i + sizeof(BITMAPINFOHEADER)) * 131u >> 3);
-    return vcbench::page_host_dib(rows);
+    HGLOBAL dib = vcbench::page_host_dib(rows);
+    if (dib && order == RowOrder::top_down) {
+        auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+        header->biHeight = -header->biHeight;
+        GlobalUnlock(dib);
+    }
+    return dib;
 }
 
 struct HostDib {
-    HGLOBAL handle = make_host_dib();
+    HGLOBAL handle;
+    explicit HostDib(RowOrder order) : handle(make_host_dib(order)) {}
     ~HostDib() { GlobalFree(handle); }
 };
 
 HostDib& host() {
-    static HostDib dib;
+    static HostDib dib(RowOrder::bottom_up);
     return dib;
 }
 
-void BM_CopyingImport(benchmark::State& state) {
+HostDib& top_down_host() {
+    static HostDib dib(RowOrder::top_down);
+    return dib;
+}
+
+// Takes the handle, not the accessor, so that the host DIB is built before the timing starts.
+void import_repeatedly(benchmark::State& state, HGLOBAL dib) {
     Vellumcrafting::CGdiPlusInit gdiplus;
     Vellumcrafting::CVellumcraft image;
     for (auto _ : state) {
-        if (image.image_import_DIB(host().handle) != Vellumcrafting::status_ok) state.SkipWithError("import failed");
+        if (image.image_import_DIB(dib) != Vellumcrafting::status_ok) state.SkipWithError("import failed");
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dib_bytes));
+}
+
+void BM_CopyingImport(benchmark::State& state) {
+    import_repeatedly(state, host().handle);
+}
+
+// The same import from top-down rows, which end up bottom-up in the image's block.
+void BM_CopyingImportTopDown(benchmark::State& state) {
+    import_repeatedly(state, top_down_host().handle);
 }
 
 void BM_MemcpyReference(benchmark::State& state) {
@@ -64,6 +91,7 @@
 }
 
 BENCHMARK(BM_CopyingImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyingImportTopDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyIntoFreshBlockReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
